Several transfer message tests accept an event without checking whose it is. A timed-out progress report is judged by its code and text, the mail round trip ignores the transfer event's cookie, and the mail with markup discards both of its events unread. The answer with the out-of-range port would also pass if the service client had rejected it.

Those tests should pin each event to its request and transfer. A publish and a forward that the service refuses while they carry a mail should be covered too, because a caller that cannot match a failure keeps waiting.

A transfer message comes back to the caller as an event, and the caller has little to recognise it by: the cookie it passed in, the message subtype and the id of the transfer. A message with a mail produces a second event, which has its own cookie and the facade's torrent number. If any of these is wrong, the outcome reaches the wrong row, or no row at all. The tests I am looking at mostly check the outcome and take the ownership for granted.

The progress report test shows this best. It passes &cookie to send and then waits for the timeout, but it compares only m->value with ZV_ERR_IO_TIMEOUT and m->detail with the timeout text. The cookie is never looked at again. An event with a null cookie, or one that names a different subtype, would satisfy the test as it stands.

The mail round trip has the same gap on one side. For the mail event it checks the kind, the cookie, the torrent number and the value. For the transfer event just before it, it checks only the kind and the value. So if the two cookies were mixed up in the transfer event, say &mailCookie arriving where &cookie belongs, the loop would still pass.

The test with markup in every field goes further and destroys two results of next() without reading them. ZVCoreMsg_destroy accepts a null pointer, as quiet() in the fixture already relies on, so even an event that never arrives goes unnoticed there. The comment says the answer's effect on the events does not matter. That is a good reason to leave the value open, but not to leave open whether two events came and whose they were.

The third answer in the reader test has a subtler weakness. It has trackerUdpPort 70000, and the comment says that the answer is still used. The only checks are that parameters exist and that udpTrackerPort is 0. An error event has a parameter record too, since ZVCoreMsg_createTokenForTorrentErrorEvent takes the subtype and the torrent id for it, and its port is probably 0 as well. A reader that rejected the whole answer would therefore probably pass.

Worked through with values, the answer contains tracker t, token k and port 70000. Under the present lines, an accepted answer gives port 0 and passes, and a rejected one with ZV_ERR_BAD_DATA in m->value most likely gives port 0 and passes too. Under the new lines the accepted answer must also have value 0, tracker "t" and token "k", so the rejected one fails at the value. The claim in the comment then becomes a check.

I want the identity checks in one place instead of repeating six or seven lines in each test. Two free functions are enough: expectTransferEvent for the event of the transfer and expectMailEvent for the result of the mail. They go directly after s(), because the first one uses s() to make a missing id comparable. As members of the fixture they would sit above s(), where an unqualified call to it does not compile.

Neither function looks at m->value. The outcomes differ too much: a fixed code in one test, any nonzero code in another, and deliberately no opinion in the test with markup. Passing an expected value would need a special number for "do not care", which reads worse than one explicit EXPECT_EQ at the caller. The callers also keep their own ASSERT_TRUE(m != nullptr), since a fatal assertion inside a helper returns only from the helper and the caller would go on to read through null.

Inside both helpers the kind of the event is checked with ASSERT_EQ and not EXPECT_EQ. In expectTransferEvent this matters, because param is cast to XMPPTokenForTorrentEventParams, and reading the record of another kind through that type would be undefined behaviour. Stopping at the wrong kind gives a clear failure instead. The id is computed with TorrentIDToJSrv from the hash the caller passes, so the same function serves testHash() and the hash of a package made during the test.

The mail's torrent number is fixed at 5 in expectMailEvent. That is the number send() gives to each message, and the round trip already compares against 5u. A parameter would always have the same argument, so I prefer a comment that says where the number comes from.

The remaining gap is a case and not a check. The round trip covers a forward whose answer names no transfer, and another test covers a package that cannot be read. What I want in addition is an explicit refusal by the service while a mail travels with the message. For the sender this is an ordinary failure, and both the transfer and the mail have to end. The new test sends a publish and a forward, each refused once with the fault ERROR_TORRENT_IS_BLACKLISTED and once with a plain 404.

For the fault, both events must have ZV_ERR_TORRENT_BLACKLISTED: the transfer event under &cookie with its subtype and the package's id, then the mail event under &mailCookie. For the 404 I do not fix the code. I require it to be nonzero and require the mail event to repeat it, which is the rule the unreadable package test already applies. I expect one error path in the protocol class to post both events, since postError takes the code and the text together, so the order and the shared code should hold for both subtypes.

Each service is asked twice in that test, so an answer has to be tied to one request. Scripting it for the number of requests received so far does that, because attempts count from 0: the fault goes to request 0 of a path and the 404 to request 1. After each pair of events a short quiet(100) makes sure that nothing further is reported. The record gets made.hash, as in the round trip, so that the message and its package name the same transfer.

The existing expectations all stay. Where the round trip and the unreadable package test spell out kind, cookie and number, the helpers make the same comparisons and add the subtype and the id for the transfer, and the torrent number for the mail of the unreadable package. In the markup test the transfer cookie is null, because send gets nullptr there, and the helper compares it like any other cookie. Only test code is affected, so the program behaves as before.

@@ -406,6 +406,34 @@
 // Makes a null pointer comparable, since building a std::string from null is undefined. The tests
 // rely on the difference: a missing element reads as <null>, an empty one as an empty text.
 std::string s(const char* t) { return t ? t : "<null>"; }
+
+// What the event of a transfer message must tell whatever its outcome: whose request it ends and
+// which transfer it is about. The value is left to the caller, as is the null check before the
+// caller reads on: a fatal failure in here returns from this function alone.
+void expectTransferEvent(const ZVCoreMsg* m, int subtype, const void* cookie, const ZVTorrentHash& hash)
+{
+    ASSERT_TRUE(m != nullptr);
+    // Fatal, because the parameters of another kind must not be read as these.
+    ASSERT_EQ(ZV_XMPP_TOKENFORTORRENT, m->type);
+    EXPECT_EQ(cookie, m->cookie);
+    const XMPPTokenForTorrentEventParams* p = ZVCoreMsg_params<XMPPTokenForTorrentEventParams>(m);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(subtype, p->type);
+    // 64 hex digits and the closing zero.
+    char id[65];
+    TorrentIDToJSrv(hash, id);
+    EXPECT_EQ(std::string(id), s(p->torrentId));
+}
+
+// The same for the result of the mail that a message carried. The number 5 is the one that send()
+// gives to each transfer message.
+void expectMailEvent(const ZVCoreMsg* m, const void* mailCookie)
+{
+    ASSERT_TRUE(m != nullptr);
+    ASSERT_EQ(ZV_XMPP_PUBLISHMAILRESULT, m->type);
+    EXPECT_EQ(mailCookie, m->cookie);
+    EXPECT_EQ(5u, m->torrent);
+}
 
 // Three answers to the same message: the first with the bare minimum, to show each default; the
 // second with odd spellings and extreme numbers, to show each conversion; the third for a port out
@@ -541,6 +569,12 @@
     // Cut to 16 bits, 70000 would become 4464, a port that looks valid. The answer itself is still
     // used.
     EXPECT_EQ(0, p->udpTrackerPort);
+    // An error event has parameters too, so the port alone would not show that the answer was
+    // taken. The value and the two texts do.
+    expectTransferEvent(m, 1, &cookie, testHash());
+    EXPECT_EQ(0, m->value);
+    EXPECT_EQ("t", s(p->tracker));
+    EXPECT_EQ("k", s(p->token));
     ZVCoreMsg_destroy(m);
 
     const std::string sent = body("DStart", 0);
@@ -702,6 +736,8 @@
     clock.advanceSeconds(1.5);
     ZVCoreMsg* m = next();
     ASSERT_TRUE(m != nullptr);
+    // No answer came to name the transfer, so all of this is from the request.
+    expectTransferEvent(m, 8, &cookie, testHash());
     EXPECT_EQ(ZV_ERR_IO_TIMEOUT, m->value);
     EXPECT_EQ("Timed out waiting for server response", s(m->detail));
     ZVCoreMsg_destroy(m);
@@ -844,14 +880,12 @@
         // mail.
         ZVCoreMsg* m = next();
         ASSERT_TRUE(m != nullptr);
-        EXPECT_EQ(ZV_XMPP_TOKENFORTORRENT, m->type);
+        expectTransferEvent(m, subtype, &cookie, made.hash);
         EXPECT_EQ(expected, m->value);
         ZVCoreMsg_destroy(m);
         m = next();
         ASSERT_TRUE(m != nullptr);
-        EXPECT_EQ(ZV_XMPP_PUBLISHMAILRESULT, m->type);
-        EXPECT_EQ(&mailCookie, m->cookie);
-        EXPECT_EQ(5u, m->torrent);
+        expectMailEvent(m, &mailCookie);
         EXPECT_EQ(mailExpected, m->value);
         ZVCoreMsg_destroy(m);
     }
@@ -879,6 +913,57 @@
     sent = packageIn(forward, false);
     ASSERT_TRUE(sent != nullptr);
     EXPECT_TRUE(sent->m_info.m_infoHash == made.hash);
+}
+
+// A publish and a forward that the service refuses, once with a fault and once with a bare HTTP
+// error: the transfer and the mail it carried both fail, with the same code and each under its
+// own cookie, so that neither is left waiting.
+TEST_F(TransferMessages, ARefusalByTheServiceFailsTheTransferAndItsMail)
+{
+    zvtest::ScratchDir dir;
+    const zvtest::MadePackage made = zvtest::makePackageOf(dir / "src", L"Holiday", {{L"a.txt", "abc"}});
+    ASSERT_FALSE(made.packageFile.empty());
+    boost::shared_ptr<ZVTorrentStatusService> record = fullRecord();
+    record->m_hash = made.hash;
+    const char* const fault = "\"fault\": \"ERROR_TORRENT_IS_BLACKLISTED\"";
+    const char* const notFound = "\"status\": 404, \"body\": \"nope\"";
+    // An error of -1 means that any nonzero code will do, as long as both events have it.
+    struct Case {
+        int subtype;
+        const char* path;
+        const char* answer;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {0, "/services/Publish", fault, ZV_ERR_TORRENT_BLACKLISTED},
+        {0, "/services/Publish", notFound, -1},
+        {7, "/services/FStart", fault, ZV_ERR_TORRENT_BLACKLISTED},
+        {7, "/services/FStart", notFound, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.answer);
+        // Each service is asked twice, so the answer is tied to the next request.
+        ASSERT_TRUE(service.script(c.path, c.answer, std::to_string(service.received(c.path).size())));
+        int cookie = 0;
+        int mailCookie = 0;
+        send(c.subtype, &cookie, mailFor(made.packageFile, L"you@x"), &mailCookie, record);
+        ZVCoreMsg* m = next();
+        ASSERT_TRUE(m != nullptr);
+        expectTransferEvent(m, c.subtype, &cookie, made.hash);
+        const int32_t code = m->value;
+        if (c.error != -1) {
+            EXPECT_EQ(c.error, code);
+        } else {
+            EXPECT_NE(0, code);
+        }
+        ZVCoreMsg_destroy(m);
+        m = next();
+        ASSERT_TRUE(m != nullptr);
+        expectMailEvent(m, &mailCookie);
+        EXPECT_EQ(code, m->value);
+        ZVCoreMsg_destroy(m);
+        EXPECT_TRUE(quiet(100));
+    }
 }
 
 // A mail and a forward whose every text (addresses, subject, body, the
@@ -930,9 +1015,16 @@
             for (const char* f : {"from", "to", "subject", "body", "packageName"})
                 EXPECT_EQ(nasty, field(fields, f)) << f;
         }
-        // Both events of the message, whatever the stand-in's bare answer made of them.
-        ZVCoreMsg_destroy(next());
-        ZVCoreMsg_destroy(next());
+        // Both events of the message. Their values are left open, as they depend on the stand-in's
+        // bare answer, but not whose events they are.
+        ZVCoreMsg* m = next();
+        ASSERT_TRUE(m != nullptr);
+        expectTransferEvent(m, k.first, nullptr, made.hash);
+        ZVCoreMsg_destroy(m);
+        m = next();
+        ASSERT_TRUE(m != nullptr);
+        expectMailEvent(m, &mailCookie);
+        ZVCoreMsg_destroy(m);
     }
 }
 
@@ -946,8 +1038,7 @@
     send(0, &cookie, mailFor(dir / "gone.zelvo", L"you@x"), &mailCookie);
     ZVCoreMsg* m = next();
     ASSERT_TRUE(m != nullptr);
-    EXPECT_EQ(ZV_XMPP_TOKENFORTORRENT, m->type);
-    EXPECT_EQ(&cookie, m->cookie);
+    expectTransferEvent(m, 0, &cookie, testHash());
     // The code itself is not fixed by the test, just that it is a failure and that the mail's
     // event repeats the same one.
     const int32_t code = m->value;
@@ -955,8 +1046,7 @@
     ZVCoreMsg_destroy(m);
     m = next();
     ASSERT_TRUE(m != nullptr);
-    EXPECT_EQ(ZV_XMPP_PUBLISHMAILRESULT, m->type);
-    EXPECT_EQ(&mailCookie, m->cookie);
+    expectMailEvent(m, &mailCookie);
     EXPECT_EQ(code, m->value);
     ZVCoreMsg_destroy(m);
     // A message that follows is sent: the first one never was.
